The table print benchmark gives one time for the whole print, so when it is slower than the plain PDF loop, nobody can tell whether the report's layout or the PDF writing is responsible. Show the layout time and the PDF writing time per iteration next to the total. For both the print and the plain loop, also show how many texts and lines the pages hold and how large the PDF came out, so that the two can be compared fairly. A print whose PDF could not be written should end as a benchmark error, not as a normal result.

The print benchmark does two quite different things in each iteration. `TableReport` runs the report and records its pages, and `SavePdf` then replays those pages into a file. Both calls sit in the same timed loop, and the only figures that come out besides the total are the pages, the rows and the peak memory. A change in the total therefore says nothing about which half moved.

The plain loop is meant as the yardstick. It draws the same texts and lines with no measuring, no layout and no recording, which makes it a fair partner for the PDF half of the print only. Today it can only be held against the whole print, so the difference between the two mixes the cost of layout with any extra cost of replaying the recorded operations. Those two costs call for different work, and the benchmark should separate them.

One way would be two more benchmarks, one that only lays out and one that only saves an already recorded document. I decide against that. Each would need its own opened view and its own iterations, and the halves would come from different runs than the total they are supposed to explain. Timing the two calls inside the existing loop gives parts that belong to the very total shown beside them.

For this I add a small class, `PhaseTimer`, that adds up the duration of one phase and writes it as a counter when it is destroyed. This follows `AllocationCounter`, which also reports from its destructor with `benchmark::Counter::kAvgIterations`. With that flag the library divides the sum by the iteration count, so with the three iterations set for this benchmark the counter is the mean of three runs. `Run` takes a callable and returns its result, so the document can stay a `const std::unique_ptr` inside the loop.

The clock is `std::chrono::steady_clock`, because it never jumps and a phase here is long compared with reading it twice. It measures wall time, so the two new counters, `layout_ms` and `pdf_ms`, should be read against the wall time column of the benchmark and not against the CPU column. They also won't add up exactly to the total, since destroying the document at the end of an iteration is still timed and belongs to neither phase.

A made-up example shows the gain. Suppose laying out takes 600 ms, saving takes 900 ms and the plain loop takes 850 ms. Under the present lines the reader sees roughly 1500 against 850 and may well go looking for the problem in the PDF code. Under the new lines `pdf_ms` reads 900 next to 850, and it is plain that nearly all of the gap is layout.

A time comparison also needs to show that both sides did the same work. Both benchmarks already report their pages, but a page count says little about how full the pages are. I therefore count the recorded operations: texts on their own, and lines together with rectangles, because the pen draws both. For a document of two pages, each with ten texts, three lines and one rectangle, the counters read 2 pages, 20 texts and 8 lines. Pictures are left out of the count, and the plain loop's comment speaks of texts and lines alone anyway.

The PDF size is the other half of that picture. If two writers need similar time but one file is much larger, that is worth seeing, for instance when fonts or colours are written out differently. The print reads the size from the file with `QFileInfo`, and the plain loop takes it from its `QBuffer` after `painter.end()`, when the PDF is complete. Both appear in units of 1024 bytes, so 2048000 bytes show as 2000.

Counting operations walks over every page, and that must not leak into the measurement. In the print the counting and the file size lookup stand between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter in a loop of nanoseconds but hardly does for a print reported in milliseconds. In the plain loop the count happens after the last iteration, where the document still exists, so nothing needs to be paused.

I considered moving the print's document out of the loop so that it could be counted afterwards, as the plain loop does. That would be worse. Assigning a new document to the same pointer builds the new one before the old one is released, so two documents would be alive at once and `peak_MB` would go up for a reason that has nothing to do with the report. Keeping the document local and copying only a few numbers out leaves the lifetime as it is.

The result of `SavePdf` is ignored at present. If the file can't be written, the iteration still counts, the pages are still taken from the document, and the run looks like a fast success. With a PDF size on display this gets worse, because the file found on disk could be one from an earlier iteration. `SavePdf` returns false with a reason, so I pass that reason to `SkipWithError` and leave the loop, which the library requires after such a call.

On that path the remaining counters are still set after the loop, including a size of all zeros if the first iteration fails. That does no harm, since the library marks the whole run as an error. The plain loop writes into memory and has no comparable result to check, so I leave its flow alone.

One difference between the two sides remains and belongs in a comment: the print writes to a file, the plain loop to a buffer. `pdf_ms` therefore includes some file work that the yardstick lacks. Sending the plain loop to a file as well would remove that, but it would also shift the plain loop's existing figures and make them incomparable with earlier ones, so I only state it.

The existing counter names `pages`, `rows` and `peak_MB` stay as they are, so scripts that read the output should keep working and simply find more columns. As a check, a run with the argument 2 and one with 10 should each show the same pages, texts and lines for the print and for the plain loop, since both build the same report in the same orientation. The two phase times together should also stay at or just below the wall time of the print.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing a year of 15-minute demo data as the table report into PDF (two curves in
 // portrait, ten in landscape), beside a plain PDF loop that draws the same texts and lines at
-// the same places; and one preview page drawn on screen.
+// the same places; and one preview page drawn on screen. The print tells the time of its layout
+// from that of its PDF, and both tell how much they drew and how large the PDF came out.
 #include "AllocationCounter.h"
 #include "DemoHost.h"
 #include "Measuring.h"
@@ -13,12 +14,14 @@
 #include "frm_GraphicView.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -79,31 +82,109 @@
     return document;
 }
 
-// The whole print: the report lays out and records its pages, then they go into a PDF.
+// Adds up the wall time of one phase of the iterations and reports it, in milliseconds per
+// iteration, as the counter of the given name.
+class PhaseTimer
+{
+public:
+    PhaseTimer(benchmark::State& state, const char* name)
+        : m_state(state)
+        , m_name(name)
+    { }
+    ~PhaseTimer()
+    {
+        m_state.counters[m_name] = benchmark::Counter(m_milliseconds, benchmark::Counter::kAvgIterations);
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Runs the work as a part of the phase and returns its result.
+    template <typename Work>
+    auto Run(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_milliseconds += elapsed.count();
+        return result;
+    }
+
+private:
+    benchmark::State& m_state;
+    const char* m_name;
+    double m_milliseconds = 0.0;
+};
+
+// How much a document draws and how large its PDF came out.
+struct PrintSize
+{
+    qsizetype pages = 0;
+    qsizetype texts = 0;
+    qsizetype lines = 0; ///< what the pen draws: lines and rectangles
+    qint64 bytes = 0;
+};
+
+PrintSize SizeOf(const ReportDocument& document, qint64 pdfBytes)
+{
+    PrintSize size;
+    size.pages = document.PageCount();
+    size.bytes = pdfBytes;
+    for (qsizetype i = 0; i < document.PageCount(); ++i) {
+        for (const ReportPage::Operation& operation : document.Page(i).Operations()) {
+            if (operation.kind == ReportPage::Operation::Text)
+                ++size.texts;
+            else if (operation.kind == ReportPage::Operation::Line || operation.kind == ReportPage::Operation::Rect)
+                ++size.lines;
+        }
+    }
+    return size;
+}
+
+void ReportSize(benchmark::State& state, const PrintSize& size)
+{
+    state.counters["pages"] = double(size.pages);
+    state.counters["texts"] = double(size.texts);
+    state.counters["lines"] = double(size.lines);
+    state.counters["pdf_KB"] = double(size.bytes) / 1024.0;
+}
+
+// The whole print: the report lays out and records its pages ("layout_ms"), then they go into
+// a PDF ("pdf_ms").
 void BM_TableReportToPdf(benchmark::State& state)
 {
     const bool ten = state.range(0) == 10;
     const std::unique_ptr<Measuring> view = TheDemo().Open(ten);
     const QString path = TheDemo().host.dir.filePath("table.pdf");
-    qsizetype pages = 0;
+    PrintSize size;
+    PhaseTimer layout(state, "layout_ms");
+    PhaseTimer pdf(state, "pdf_ms");
     for (auto _ : state) {
-        const std::unique_ptr<ReportDocument> document = TableReport(*view, ten ? 2 : 1);
-        document->SavePdf(path);
-        pages = document->PageCount();
-    }
-    state.counters["pages"] = double(pages);
+        const std::unique_ptr<ReportDocument> document
+            = layout.Run([&] { return TableReport(*view, ten ? 2 : 1); });
+        QString error;
+        if (!pdf.Run([&] { return document->SavePdf(path, &error); })) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.PauseTiming();
+        size = SizeOf(*document, QFileInfo(path).size());
+        state.ResumeTiming();
+    }
+    ReportSize(state, size);
     state.counters["rows"] = double(view->Curves().front()->Result()->DataBlock()->Rows());
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_TableReportToPdf)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same texts and lines at the same places, drawn straight into a PDF writer: no
-// measuring, no layout, no recording.
+// measuring, no layout, no recording. Its time compares with "pdf_ms" of the whole print,
+// which also writes a file where this loop stays in memory.
 void BM_PlainPdfLoop(benchmark::State& state)
 {
     const bool ten = state.range(0) == 10;
     const std::unique_ptr<Measuring> view = TheDemo().Open(ten);
     const std::unique_ptr<ReportDocument> document = TableReport(*view, ten ? 2 : 1);
+    qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -136,9 +217,10 @@
             }
         }
         painter.end();
-        benchmark::DoNotOptimize(buffer.data().size());
-    }
-    state.counters["pages"] = double(document->PageCount());
+        bytes = buffer.data().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportSize(state, SizeOf(*document, bytes));
 }
 BENCHMARK(BM_PlainPdfLoop)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
